The export saving code spells out the same things several times. Both failures to read the source build an identical error text separately, and the answer to the save dialog is turned into a completion call in four places, two of them the same. Each outcome should be expressed once, so that later changes cannot make the copies drift apart. Results, error texts and removal of the temporary export must stay as they are.

In `copy`, a failed `in.open` and a failed `in.read` both end in the same expression: `platform::fail` around a generic error whose text is the source path, a colon and `in.errorString()`. If someone improves the wording in one place, the other is easily forgotten, and the same unreadable file is then described differently depending on when reading failed. The chooser callback in `save` has a similar problem. It calls `completion` four times, and two of those calls pass the same `std::optional<QString>(destination)`.

For `copy`, I put the error in a small local lambda, `readError`, declared right after `in`. A free helper would need the file and the path passed to it and would sit away from its only users, whereas the lambda captures both where they already live. It reads `in.errorString()` when it is called, not when it is defined, so it reports the failure that has just happened. Its result is the `std::unexpected<Error>` that `platform::fail` returns, which converts to `VoidResult` in both places. The producer then no longer needs `source` itself, so it captures `readError` in its place. The failed write keeps its own expression, because it reports `out.errorString()` without the source path.

In the callback, the useful observation is that `chosen` already has the shape the completion wants: empty after a cancel, and otherwise the path saved to. Unpacking it into `destination` and wrapping it again gains nothing. I therefore let only a failed copy return early, and every other outcome reaches one `completion(std::move(chosen))`. I considered `transform` on the result of `copy`, but that would cover only the copying case, and it relies on the monadic members of `std::expected`, which arrived later in some standard libraries than the type itself.

Take an export at `/tmp/e/Books.csv`. If the user picks `/home/u/Books.csv` and the copy succeeds, the present code passes an optional holding `/home/u/Books.csv`, and the new code passes `chosen` with that same value. If the user picks `/tmp/e/Books.csv` itself, both versions dismiss the guard, skip the copy and pass that path. After a cancel, the present code constructs an empty optional, and the new code passes the empty `chosen`. If opening the source fails with "Permission denied", the text is `/tmp/e/Books.csv: Permission denied` before and after.

The order of events needs care. `discard` is still declared before any of these branches, so the export is removed when the callback ends, after the completion has run, unless the guard was dismissed. Moving from `chosen` is safe because nothing reads it afterwards. Tests should pin down the four answers, namely cancel, same location, successful copy and failed copy, checking for each the value passed to the completion and that it runs once. For an export in the private folder, they should also check whether the source file still exists. A further check on `copy` with a missing source should confirm that the message starts with the source path.

@@ -20,13 +20,17 @@
 
 platform::VoidResult ExportFileSaver::copy(const QString& source, const QString& destination) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // The source's path and why it could not be opened or read, as of the moment of the call.
+    const auto readError = [&in, &source] {
         return platform::fail(
             platform::Error::generic(QStringLiteral("%1: %2").arg(source, in.errorString())));
-    // The lambda's result tells the writer whether the contents are complete; a failed read or
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readError();
+    // The producer's result tells the writer whether the contents are complete; a failed read or
     // write is returned as an error rather than ending the file early.
     return platform::OutputFileWriter(destination)
-        .write([&in, &source](QIODevice& out) -> platform::VoidResult {
+        .write([&in, &readError](QIODevice& out) -> platform::VoidResult {
             QByteArray chunk;
             // Chunks of 1 MiB (1 << 20 bytes) keep memory use flat: a file of 2.5 MiB takes three
             // reads with data, and the empty fourth ends the loop.
@@ -37,8 +41,7 @@
             // read() gives an empty array both at the end of the file and on failure; only the
             // error state tells them apart.
             if (in.error() != QFileDevice::NoError)
-                return platform::fail(
-                    platform::Error::generic(QStringLiteral("%1: %2").arg(source, in.errorString())));
+                return readError();
             return {};
         });
 }
@@ -65,24 +68,19 @@
         [file, source, completion = std::move(completion)](std::optional<QString> chosen) {
             // The export is a temporary file: it goes with its dialog, whatever the answer.
             auto discard = qScopeGuard([file] { ExportFileWriter::discard(file); });
-            if (!chosen) {
-                completion(std::optional<QString>());
-                return;
+            if (chosen) {
+                // Copying the file onto itself is pointless, and the guard would then delete the
+                // very file the user wanted to keep.
+                if (QFileInfo(*chosen).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+                    // Kept where it is, as chosen.
+                    discard.dismiss();
+                } else if (const auto copied = copy(source, *chosen); !copied) {
+                    completion(platform::fail(copied.error()));
+                    return;
+                }
             }
-            const QString destination = *chosen;
-            // Copying the file onto itself is pointless, and the guard would then delete the very
-            // file the user wanted to keep.
-            if (QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
-                // Kept where it is, as chosen.
-                discard.dismiss();
-                completion(std::optional<QString>(destination));
-                return;
-            }
-            const auto copied = copy(source, destination);
-            if (!copied)
-                completion(platform::fail(copied.error()));
-            else
-                completion(std::optional<QString>(destination));
+            // The chooser's answer is the result: the path saved to, or nothing after a cancel.
+            completion(std::move(chosen));
         });
 }
 
